MIDI files also circulate as RMID: a RIFF file whose "data" chunk holds an ordinary Standard MIDI File, often with title or copyright chunks beside it. Today ZmWin32MidiParser::open returns 0 for such a file, although the music inside is in a form that the parser already reads. Please let open accept RMID files and play the MIDI data inside them, wherever the "data" chunk stands among the other chunks. A RIFF file of another form, or one with no "data" chunk, should still be refused with 0, and plain MIDI files must open as they do now.

At present open reads the first 14 bytes of the file and requires them to begin with MThd. An RMID file begins with RIFF, so the memcmp fails and open returns 0 through fail, even when the content of its "data" chunk is a flawless Standard MIDI File. The need is therefore small: find where the MIDI data begins and ends, and apply the existing checks to that range.

The lines that follow assume that the MIDI data starts at offset 0 and runs to fileSize_. The header length is compared with fileSize_ - 8, position starts at 8 plus headerLength, and both the track count and each track length are measured against fileSize_. Skipping the wrapper before the MThd test would therefore not be enough. The starting position would be wrong, and the limits would include RIFF chunks that come after the music.

I put the search into a helper, findMidiData, in the anonymous namespace, because it needs nothing from the class but the open file and its size. It returns a start and an end as absolute file offsets. Keeping the offsets absolute means that dataOffset remains a real file position, so later refills probably need no change, though that is worth confirming with a track longer than one window. The alternative is to copy the "data" chunk into memory or a temporary file, but that would give up the windowed reading for the sake of a few offsets.

A plain file that does not begin with RIFF gets start 0 and end fileSize_, and the helper seeks back to the beginning, so the same 14 bytes are read as today. With those values each comparison reduces to the present one. A file shorter than 12 bytes fails in the helper instead of at the 14-byte read, and the result is 0 in both cases.

For a RIFF file the form must be RMID, so a WAVE file is still refused even though it has a "data" chunk too. The helper then walks the chunks from offset 12. RIFF stores lengths with the lowest byte first, whereas bigEndian wants the highest first, so I reverse the four bytes and reuse bigEndian. Chunks of odd length are followed by a padding byte: a 5-byte chunk at offset 12 has its content at 20, and the next chunk starts at 26. A chunk whose length exceeds what is left of the file ends the search with a refusal. I do not consult the overall RIFF length, since the file size already bounds the walk.

Take the smallest useful example: a 12-byte RIFF header with form RMID, a "data" header with length bytes 1A 00 00 00, and a 26-byte MIDI file with one track containing 00 FF 2F 00. The present code compares RIFF with MThd and returns 0. With the new code start is 20 and end is 46. A headerLength of 6 gives position 34, which leaves 12 bytes, enough for one track header of 8. The track data then begins at 42, and its length of 4 exactly fills the remaining 4 bytes, so open returns 1.

Trailing chunks are the case that deserves the most care. Once the MIDI data can end before the file does, a successful fread no longer shows that the bytes belong to the music. That is why open asks for at least 14 bytes between start and end before it reads the header, and for at least 8 bytes before end when it reads each track header. If a LIST chunk follows the example above and the track claims 5 bytes instead of 4, the file is refused, because the fifth byte belongs to the wrapper.

Tests should wrap an existing plain file and check that open returns 1 and that the converted events equal those of the plain one. One variant should place an odd-length chunk before "data" and another a chunk after it. RIFF with form WAVE, RMID without "data", and a "data" length beyond the file should each give 0 and leave isOpen false. The player and the other callers of convertToBuffer need no change, because the wrapper matters only while the file is being opened.

@@ -1,6 +1,7 @@
 /*
  * Reads the tracks of a MIDI file side by side and writes their events, merged by tick, into
- * stream buffers. open checks the chunks and reads each track's first delta time; convertToBuffer
+ * stream buffers. open takes a plain MIDI file or one wrapped in a RIFF file of form RMID, checks
+ * the chunks and reads each track's first delta time; convertToBuffer
  * then repeatedly takes the track with the lowest next tick, has getTrackEvent decode one event
  * and addEventToStreamBuffer write it. An event that does not fit waits in pendingEvent_ and opens
  * the next buffer. The reset flag does not rewind the tracks, so playing from the beginning again
@@ -25,6 +26,46 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Finds the MIDI data and leaves the file positioned at its start. A file that does not begin with
+// RIFF is taken whole; in a RIFF file of form RMID it is the content of the first "data" chunk.
+// start and end are offsets in the file.
+bool findMidiData(std::FILE* file, uint32_t fileSize, uint32_t& start, uint32_t& end) {
+    uint8_t riff[12];
+    if (std::fread(riff, 1, 12, file) != 12) {
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0) {
+        start = 0;
+        end = fileSize;
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+    if (std::memcmp(riff + 8, "RMID", 4) != 0) {
+        return false;
+    }
+    uint32_t position = 12;
+    while (position + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) {
+            return false;
+        }
+        // RIFF stores a length with its lowest byte first.
+        const uint8_t lengthBytes[4] = {chunk[7], chunk[6], chunk[5], chunk[4]};
+        uint32_t length = bigEndian(lengthBytes, 4);
+        position += 8;
+        if (length > fileSize - position) {
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            start = position;
+            end = position + length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        position += length + (length & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,14 +107,17 @@
         return fail();
     }
     fileSize_ = static_cast<uint32_t>(size);
+    uint32_t start = 0;
+    uint32_t end = 0;
     uint8_t header[14];
-    if (std::fread(header, 1, 14, file_) != 14 || std::memcmp(header, "MThd", 4) != 0) {
+    if (!findMidiData(file_, fileSize_, start, end) || end - start < 14 ||
+        std::fread(header, 1, 14, file_) != 14 || std::memcmp(header, "MThd", 4) != 0) {
         return fail();
     }
     uint32_t headerLength = bigEndian(header + 4, 4);
-    // The 14 bytes just read mean that fileSize_ - 8 cannot wrap. A header longer than 6 is
+    // The 14 bytes required above mean that end - start - 8 cannot wrap. A header longer than 6 is
     // accepted, and its extra bytes are skipped by position below.
-    if (headerLength < 6 || headerLength > fileSize_ - 8) {
+    if (headerLength < 6 || headerLength > end - start - 8) {
         return fail();
     }
     format_ = static_cast<uint16_t>(bigEndian(header + 8, 2));
@@ -84,23 +128,25 @@
     if (division_ == 0 || (division_ & 0x8000)) {
         return fail();
     }
-    long position = 8 + static_cast<long>(headerLength);
-    // Every track needs at least its chunk header: a count the file cannot hold is refused
+    long position = static_cast<long>(start + 8 + headerLength);
+    // Every track needs at least its chunk header: a count the MIDI data cannot hold is refused
     // before anything is allocated for it.
-    if (trackCount_ == 0 || static_cast<uint64_t>(trackCount_) * 8 > fileSize_ - static_cast<uint64_t>(position)) {
+    if (trackCount_ == 0 || static_cast<uint64_t>(trackCount_) * 8 > end - static_cast<uint64_t>(position)) {
         return fail();
     }
     try {
         tracks_.resize(trackCount_);
         for (TrackReader& track : tracks_) {
             uint8_t chunk[8];
-            if (std::fseek(file_, position, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8 ||
-                std::memcmp(chunk, "MTrk", 4) != 0) {
+            // In a RIFF file other chunks can follow the MIDI data, so a read that succeeds does
+            // not show that the bytes belong to it.
+            if (end - static_cast<uint32_t>(position) < 8 || std::fseek(file_, position, SEEK_SET) != 0 ||
+                std::fread(chunk, 1, 8, file_) != 8 || std::memcmp(chunk, "MTrk", 4) != 0) {
                 return fail();
             }
             track.length = bigEndian(chunk + 4, 4);
             track.dataOffset = position + 8;
-            if (track.length > fileSize_ - static_cast<uint32_t>(track.dataOffset)) {
+            if (track.length > end - static_cast<uint32_t>(track.dataOffset)) {
                 return fail();
             }
             track.buffer.assign(kWindow, 0);
